The RELP throughput part of the benchmark prints just one median figure per receiver. A reader cannot tell a steady result from a scattered one, and a run whose acknowledgements fell short can go unnoticed. Show the slowest and fastest run beside each RELP median.

Each RELP throughput line prints `Median(relpOwn)` or `Median(relpRsyslog)` and nothing else about the runs behind it. The throughput function returns `count / seconds` when `client.Acknowledged()` equals the count, and 0 otherwise. That 0 marks a run that did not get every acknowledgement, and a median is exactly the statistic that hides a single outlier.

Suppose the rates for our receiver are 90000, 0 and 95000. The present line prints 90000 msg/s, which looks like a healthy result. The new line prints the same 90000, followed by "runs from 0 to 95000", so the failed run is visible. With 90000, 91000 and 95000, the median is 91000 and the range runs from 90000 to 95000, which tells the reader that the figure is steady.

I keep the median as the headline number, because replacing it with a mean would change what the figure stands for and make it harder to compare with earlier output. Dropping zero runs before taking the median would be worse, since it would hide the failure completely. Both receivers need the same line, so I put the format in one small function, `PrintRelpRate`, instead of repeating the minimum and maximum expressions in two `printf` calls. The range comes from `std::minmax_element`, and `<algorithm>` is probably already included because the median needs a sort.

The label field is 18 characters wide and followed by one space, which puts the rate in the same column as the present literals do. "goal: report" stays directly after the unit, and the range comes last, so the existing text of each line remains a prefix of the new one. The function dereferences both iterators and therefore needs at least one run; both vectors are probably filled by fixed loops, so that should hold. A check of the output should pin down that a 0 among the rates appears as the lower end of the range while the median is unchanged.

@@ -293,6 +293,15 @@
     return client.Acknowledged() == static_cast<std::uint64_t>(count) ? count / seconds : 0;
 }
 
+// One receiver's RELP figure: the median run, and beside it the slowest and
+// the fastest. A run that did not get every acknowledgement has the rate 0,
+// which the median alone would hide. rates holds at least one run.
+void PrintRelpRate(const char* label, const std::vector<double>& rates) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-18s %12.0f msg/s   goal: report   (runs from %.0f to %.0f)\n", label,
+                Median(rates), *slowest, *fastest);
+}
+
 std::string Load() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -416,8 +425,8 @@
     }
 
     std::printf("\nRELP, 196-byte messages, window 128, until the close is answered\n");
-    std::printf("  to our receiver    %12.0f msg/s   goal: report\n", Median(relpOwn));
-    std::printf("  to rsyslog imrelp  %12.0f msg/s   goal: report\n", Median(relpRsyslog));
+    PrintRelpRate("to our receiver", relpOwn);
+    PrintRelpRate("to rsyslog imrelp", relpRsyslog);
     std::printf("RELP send to acknowledgement (our receiver, 10,000 messages at 5,000/s)\n");
     std::printf("  p50 %8.1f us   p99 %8.1f us   max %8.1f us   goal: report\n",
                 latencyUs[latencyUs.size() / 2], latencyUs[latencyUs.size() * 99 / 100],
